The outline tests can pass on a wrongly grown quad. The main one measures a box around all six stream vertices, and the first triangle alone fills that box, so a second triangle left at its old size goes unnoticed. The other width checks look at the bottom left corner alone, and the zero-width rect check passes when the mesh is empty. Wherever these tests expect a non-zero width, they should verify the position and texture coordinates of every corner in both triangles. The zero-width rect case should also require its six vertices. Effect behaviour stays as it is.

The weakness is in how the outline tests read their results. OutlineGrowsAQuadAndItsTextureRectAndCarriesTheOldBox adds all six stream vertices to one Box for positions and another for uv0, then compares the extents. A quad is drawn as triangles 0-1-2 and 2-3-0 over bottom left, top left, top right and bottom right. Three corners of a rectangle always reach all four of its sides, so either triangle alone produces the full box.

A concrete case shows the gap. Take the 100 by 50 image with OutlineWidth 10, and suppose the second triangle is not grown at all. The stream positions are then (-10, -10), (-10, 60), (110, 60), (100, 50), (100, 0) and (0, 0). The box still runs from -10 to 110 and from -10 to 60, so the present lines compute 120 and 70 and pass. The texture box has the same hole, because the first triangle already brings in -0.1, 1.1, -0.2 and 1.2.

The position check also compares only differences. If the whole grown quad were shifted by 5 on both axes, xMax - xMin would still be 120 and yMax - yMin would still be 70. The bottom left corner would sit at (-5, -5) instead of (-10, -10), and nothing in those lines would notice.

The remaining width checks are narrower still. The trailing-vertex test compares only list[0] with (-4, -4, 0), the enable test compares only Stream(image)[0] with (-3, -3, 0), and the missing-shader test compares only Stream(other)[0] with (-2, -2, 0). Each looks at one corner of one triangle and ignores the texture coordinates. The two Stream reads also index the vector without checking that it holds anything, so an empty mesh would be undefined behaviour rather than a clean failure.

I want one helper in the fixture, ExpectGrownQuad, that takes the stream, the size of the rect and the width, and checks the first six vertices one by one. A right-hand corner must have x equal to size.x + width and a left-hand one -width, and y works the same way. The expected uv0 is 1 plus width / size on the far side and minus width / size on the near side. That is the same proportion the present test already spells out as 10 / 100 and 10 / 50. It relies on uv0 running from 0 to 1 before the growth, which the fixture's images are built for.

With the half-grown example, the helper expects (110, 60) at vertex 3 and finds (100, 50), so it fails there and the trace names the vertex. With the shifted example it fails at vertex 0. For a correctly grown quad it expects (-10, -10), (-10, 60), (110, 60), (110, 60), (110, -10) and (-10, -10), with uv0 at (-0.1, -0.2) in the bottom left and (1.1, 1.2) in the top right.

The smaller alternative is to keep Box and fill one per triangle. That would catch the ungrown triangle, but a box cannot tell whether a corner carries the texture coordinate that belongs to it, and the one-corner checks in the other tests would need their own solution anyway. Checking each vertex covers all of this in one place. It also implies every extent the boxes assert, with texture coordinates still compared through EXPECT_FLOAT_EQ, so Box and its six lines of expectations have no further purpose and can go without losing a check.

The helper has to accept more than six vertices, because the trailing-vertex test passes a list of seven. I therefore assert at least six inside it and leave the exact counts to the tests that state them. The seventh vertex keeps its own comparisons against the original. Positions can be compared exactly, since these sizes and widths are whole numbers that floats represent without rounding.

The zero-width rect is a different case. Its texture growth has no meaningful expected value, so the finiteness loop is the right check and the helper does not apply. The loop runs over Stream(image) directly, though, and it passes without checking anything if that stream is empty. A simple Image is documented to populate one quad, and I expect that to hold for a sizeDelta of 0 by 50 too, so requiring six vertices before the loop makes the check real. The ASSERT_EQ on the size stops the test right there otherwise.

Nothing in the effects themselves needs to change. What the tests should pin down is that both triangles grow, that each corner moves outwards by the width, and that its texture coordinates move with it. This holds at widths 10, 4, 3 and 2, whether the vertices come through a canvas update or straight from _ProcessVertices. The checks on uv1 and the tangent stay in their loop, because they concern the texture box from before the growth.

@@ -77,21 +77,40 @@
         vh.GetUIVertexStream(stream);
         return stream;
     }
+    // Checks every corner of an outlined image from MakeImage, whose quad comes first in the
+    // stream. Each of the two triangles spans the whole quad, so a box around all the vertices
+    // would look right even if only one of the triangles had grown.
+    static void ExpectGrownQuad(const std::vector<UIVertex>& stream, Vector2 size, float width) {
+        struct Corner {
+            bool right, top;
+        };
+        // The triangles 0-1-2 and 2-3-0 over bottom left, top left, top right and bottom right.
+        const std::array<Corner, 6> corners{{{false, false},
+                                             {false, true},
+                                             {true, true},
+                                             {true, true},
+                                             {true, false},
+                                             {false, false}}};
+        ASSERT_GE(stream.size(), corners.size());
+        // The texture coordinates grow by the same share as the rect.
+        const float uvX = width / size.x;
+        const float uvY = width / size.y;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const Corner corner = corners[i];
+            const Vector3 position(corner.right ? size.x + width : -width,
+                                   corner.top ? size.y + width : -width, 0);
+            EXPECT_EQ(stream[i].position, position);
+            EXPECT_FLOAT_EQ(stream[i].uv0.x, corner.right ? 1.0f + uvX : -uvX);
+            EXPECT_FLOAT_EQ(stream[i].uv0.y, corner.top ? 1.0f + uvY : -uvY);
+        }
+    }
     bool Logged(const std::string& part) const {
         return std::any_of(errors.begin(), errors.end(),
                            [&](const std::string& line) { return line.find(part) != line.npos; });
     }
 
     Canvas* canvas = nullptr;
-};
-
-struct Box {
-    // The limits start inside out, so the first point added sets all four.
-    float xMin = 1e9f, yMin = 1e9f, xMax = -1e9f, yMax = -1e9f;
-    void Add(float x, float y) {
-        xMin = std::min(xMin, x), yMin = std::min(yMin, y);
-        xMax = std::max(xMax, x), yMax = std::max(yMax, y);
-    }
 };
 
 // ---- Outline ----------------------------------------------------------------------------------
@@ -103,24 +122,15 @@
     Canvas::ForceUpdateCanvases();
     const auto stream = Stream(image);
     ASSERT_EQ(stream.size(), 6u);
-    Box position, uv;
+    // The width is added on both sides, so the quad runs from (-10, -10) to (110, 60). Its texture
+    // coordinates grow by 10 / 100 = 0.1 across and 10 / 50 = 0.2 up.
+    ExpectGrownQuad(stream, {100, 50}, 10);
     for (const UIVertex& v : stream) {
-        position.Add(v.position.x, v.position.y);
-        uv.Add(v.uv0.x, v.uv0.y);
         // These two fields keep the texture box from before the growth, with values of 0 and 1
         // rather than the grown -0.1 and 1.1.
         EXPECT_EQ(v.uv1, Vector4(0, 0, 0, 0));
         EXPECT_EQ(v.tangent, Vector4(0, 0, 1, 1));
     }
-    // The width is added on both sides: 100 + 2 * 10 and 50 + 2 * 10.
-    EXPECT_FLOAT_EQ(position.xMax - position.xMin, 120.0f);
-    EXPECT_FLOAT_EQ(position.yMax - position.yMin, 70.0f);
-    // The texture box grows by the same share as the rect: 10 / 100 = 0.1 across and 10 / 50 = 0.2
-    // up.
-    EXPECT_FLOAT_EQ(uv.xMin, -0.1f);
-    EXPECT_FLOAT_EQ(uv.xMax, 1.1f);
-    EXPECT_FLOAT_EQ(uv.yMin, -0.2f);
-    EXPECT_FLOAT_EQ(uv.yMax, 1.2f);
 
     // Width 0: positions and uv0 as populated, the boxes still written.
     outline->OutlineWidth = 0;
@@ -165,15 +175,19 @@
     EXPECT_EQ(list[6].position, seventh.position);
     EXPECT_EQ(list[6].uv0, seventh.uv0);
     EXPECT_EQ(list[6].tangent, seventh.tangent);
-    // The quad's bottom left corner is at (0, 0), and a width of 4 moves it outwards on both axes.
-    EXPECT_EQ(list[0].position, Vector3(-4, -4, 0));
+    // The quad's bottom left corner is at (0, 0), and a width of 4 moves each corner outwards on
+    // both axes.
+    ExpectGrownQuad(list, {100, 50}, 4);
 
     // A rect of zero width: every triangle has a zero-length edge.
     image->rectTransform()->set_sizeDelta({0, 50});
     // Growing the texture coordinates relates them to edge lengths, and a length of 0 could
     // otherwise lead to infinite or undefined numbers.
     Canvas::ForceUpdateCanvases();
-    for (const UIVertex& v : Stream(image)) {
+    const auto flat = Stream(image);
+    // An empty stream would let the loop below pass without checking anything.
+    ASSERT_EQ(flat.size(), 6u);
+    for (const UIVertex& v : flat) {
         for (float f : {v.position.x, v.position.y, v.uv0.x, v.uv0.y}) {
             EXPECT_TRUE(std::isfinite(f));
         }
@@ -204,7 +218,7 @@
     outline->OutlineWidth = 3;
     image->SetVerticesDirty();
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(Stream(image)[0].position, Vector3(-3, -3, 0));  // vertices at the next rebuild
+    ExpectGrownQuad(Stream(image), {10, 10}, 3);  // vertices at the next rebuild
     // The width takes two paths: vertices read the field at each rebuild, while the material
     // receives it when the outline is enabled. Until then the two differ, 3 against 0.
     EXPECT_EQ(made->GetFloat("_OutlineWidth"), 0.0f);
@@ -246,7 +260,7 @@
     Canvas::ForceUpdateCanvases();
     // The vertices grow even though the shader is missing, because that step does not use the
     // material.
-    EXPECT_EQ(Stream(other)[0].position, Vector3(-2, -2, 0));
+    ExpectGrownQuad(Stream(other), {10, 10}, 2);
 }
 
 // ---- Gradient ---------------------------------------------------------------------------------
